The tests for the dependency installer request a cancel through the recording host only. `CInstallHelper` also takes a cancel directly from the wizard through `RequestCancel`, and no test uses it, so a regression that ignored it would go unnoticed.

Please cover the wizard's own cancel. Include a request made before a dependency is run, one that arrives while it is installing, one that arrives during a failing setup program download, and one made before the whole dependency step. In each case the installation must stop without `CancelWizard` being called. The existing checks must stay.

`CInstallHelper` has two sources of cancel. Its `IsCancelRequested` returns true when its own flag, set by `RequestCancel`, is true or when the host reports a cancel. The `RunDependency` test sets `host.cancelRequested = c.cancel` and nothing else, so it reaches only the host's side. `FakeDownloader` has the same limit, because `cancelHalfWay` writes to the host's `cancelRequested`.

That gap matters because the two sources are easy to confuse. If `RunDependency` were changed to ask the host directly, every row of the present table would still pass, although a cancel given to the helper would no longer stop anything. The user would press cancel and the next dependency would start anyway.

The row `{true, true, true, false, 0}` shows this. It sets the host's flag to true before the helper runs and expects a false result with zero `CancelWizard` calls. The helper's own flag stays false throughout, so the row says nothing about `RequestCancel`.

A second boolean column for the wizard would be the smallest change to the table, but it could not express when the cancel arrives. I also want a cancel that comes in while `Install` is running, because that is the likely moment in practice: a download or a setup program takes time, and the user can react during it. So the column becomes an enum, `CancelFrom`, with the values `kNobody`, `kHost`, `kWizard` and `kWizardDuringInstall`.

The five present rows keep their meaning: false in the cancel column becomes `kNobody`, true becomes `kHost`, and the expected results and counts are the same. Four rows follow, a successful and a failed optional dependency for each of the two wizard values. With `{true, true, CancelFrom::kWizard, false, 0}`, the host's flag stays false and `RequestCancel` is called on the helper before `RunDependency`, so a false result can only come from the helper's flag.

For the cancel during installation, `ScriptedDependency` needs a way to act inside `Install`. At present `Install` just returns `m_installed`. I give the constructor an optional callback that `Install` runs before it returns that value. The parameter defaults to an empty `std::function`, so a dependency created with three arguments behaves as before. A general callback suits this double better than a pointer to the helper, because the download case needs to do something different at the same point.

After each row the test also compares `helper.IsCancelRequested()` with whether the row asked for a cancel at all. For `kWizardDuringInstall` this does real work: if `Install` never ran, the callback would never set the flag and the check would fail. It also keeps the `kNobody` rows honest, since they must end without any cancel recorded.

I leave out one combination: a required dependency that fails while a cancel is pending. The present table does not cover it either, and whether `CancelWizard` is then called has to be checked in `RunDependency` before a test claims an answer. The new rows all use dependencies that may fail, where a cancel is the only reason for a false result.

With nine rows a bare failure message would be hard to place, so each pass carries a `SCOPED_TRACE` with the row's index. A failure in the first wizard row then reports 5, which leads straight to the line in the table.

The download deserves its own case because it joins the two doubles. `FakeDownloader` gets a callback, `onWritten`, that runs once the bytes are in the target file and before the fake decides its result. Reusing `cancelHalfWay` would not do, since it sets the host's flag. In the new test an optional dependency calls `InstallSetupProgram` from inside `Install`, and the downloader is told to fail in both passes. In the first pass nobody cancels, so the failed optional dependency is passed over and `RunDependency` returns true. In the second pass `onWritten` calls `RequestCancel`, and the same failed download must now give false.

That contrast is what makes the test useful. A failed download looks the same to the dependency in both passes, and only the helper's flag separates going on from stopping. Both passes also check that the target file is gone, that no program was run and that the wizard was not cancelled. The final count of two download calls shows that the second pass really went to the downloader and did not find a leftover file.

I do not check `LastError` in that test. The fake supplies its own failure text, and which text the helper keeps when the cancel comes from `RequestCancel` still has to be checked. Asserting it here would turn a guess into a requirement. The subject of the test is whether the installation goes on, and the return values, the file and the runs settle that.

The last case works one level up, on `RunDependencyStep`, which returns false when the step must end without starting the next one. The nearby test for skipped steps turns the DirectX feature on and sets `Portable` or `NoDependencies`. The new one does neither and provides a media folder, so the media set is the dependency that should act. Without a cancel the step must return true and the playlist must be in the destination. With `RequestCancel` called first it must return false. I do not check whether files are copied in the cancelled pass, because stopping before or after that dependency is a separate decision.

All the expectations rest on the documented behaviour of `RunDependency`, which returns false after a cancel and cancels the wizard itself only for a failure that may not be passed over. The one thing I infer is that it looks at the cancel state after `Install` returns. That is probably so, because a cancel during a download could not stop the installation otherwise. The changes stay within the test doubles and the cases, and the comment at the top of the file now mentions both sources of cancel.

@@ -1,8 +1,9 @@
 /*
  * Tests CInstallHelper with a recording host, a fake downloader and a subclass that records
  * program runs instead of starting them: where setup programs are found or downloaded, failed and
- * cancelled downloads, when RunDependency stops and cancels the wizard, and the DirectX and media
- * dependencies. Two support folders are configured in order in temporary space.
+ * cancelled downloads, when RunDependency stops and cancels the wizard, cancels that come from the
+ * host or from the wizard through RequestCancel, and the DirectX and media dependencies. Two
+ * support folders are configured in order in temporary space.
  */
 #include "CInstallHelper.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +43,8 @@
     bool succeed = true;
     bool cancelHalfWay = false;
     bool sawCancelAllowed = false;
+    // Runs once the bytes are in the target file, before the result is decided.
+    std::function<void()> onWritten;
 
     bool Download(const BXString& address, const BXString& target, IInstallRunHost& host, BXString& error) override
     {
@@ -50,6 +55,8 @@
         // The file is written before failure is decided, so failure tests can check that Download
         // removes it.
         std::ofstream(fs::path(target.W()), std::ios::binary) << bytes;
+        if (onWritten)
+            onWritten();
         if (cancelHalfWay)
             static_cast<CRecordingRunHost&>(host).cancelRequested = true;
         if (!succeed || cancelHalfWay)
@@ -74,20 +81,27 @@
 
 class ScriptedDependency final : public IInstallDependency {
 public:
-    ScriptedDependency(bool installed, bool mayFail, int* destroyed)
-        : m_installed(installed), m_mayFail(mayFail), m_destroyed(destroyed)
+    // duringInstall, when given, runs inside Install before its result is returned.
+    ScriptedDependency(bool installed, bool mayFail, int* destroyed, std::function<void()> duringInstall = {})
+        : m_installed(installed), m_mayFail(mayFail), m_destroyed(destroyed), m_duringInstall(std::move(duringInstall))
     {
     }
     // Counts destructions so tests can check that RunDependency destroys the dependency exactly
     // once.
     ~ScriptedDependency() override { ++*m_destroyed; }
-    bool Install() override { return m_installed; }
+    bool Install() override
+    {
+        if (m_duringInstall)
+            m_duringInstall();
+        return m_installed;
+    }
     bool MayFail() override { return m_mayFail; }
 
 private:
     bool m_installed;
     bool m_mayFail;
     int* m_destroyed;
+    std::function<void()> m_duringInstall;
 };
 
 class CInstallHelperTest : public ::testing::Test {
@@ -187,28 +201,76 @@
               withoutDownloader.LastError());
 }
 
+// Where a cancel comes from: the host's flag, or the wizard through RequestCancel, either before
+// the dependency is run or while it installs.
+enum class CancelFrom { kNobody, kHost, kWizard, kWizardDuringInstall };
+
 TEST_F(CInstallHelperTest, RunDependencyStopsOnCancelOrARequiredFailure)
 {
-    // Each row: Install's result, whether failure is allowed, whether the host reports cancel, the
+    // Each row: Install's result, whether failure is allowed, where a cancel comes from, the
     // expected result and expected CancelWizard calls; only a required failure without cancel
     // cancels the wizard.
     const struct {
-        bool installed, mayFail, cancel, result;
+        bool installed, mayFail;
+        CancelFrom cancel;
+        bool result;
         int cancels;
     } cases[] = {
-        {true, false, false, true, 0}, {false, true, false, true, 0}, {false, false, false, false, 1},
-        {true, true, true, false, 0},  {false, true, true, false, 0},
+        {true, false, CancelFrom::kNobody, true, 0},
+        {false, true, CancelFrom::kNobody, true, 0},
+        {false, false, CancelFrom::kNobody, false, 1},
+        {true, true, CancelFrom::kHost, false, 0},
+        {false, true, CancelFrom::kHost, false, 0},
+        {true, true, CancelFrom::kWizard, false, 0},
+        {false, true, CancelFrom::kWizard, false, 0},
+        {true, true, CancelFrom::kWizardDuringInstall, false, 0},
+        {false, true, CancelFrom::kWizardDuringInstall, false, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
         CRecordingRunHost host;
-        host.cancelRequested = c.cancel;
+        host.cancelRequested = c.cancel == CancelFrom::kHost;
         CInstallHelper helper(host, nullptr);
+        std::function<void()> duringInstall;
+        if (c.cancel == CancelFrom::kWizard)
+            helper.RequestCancel();
+        else if (c.cancel == CancelFrom::kWizardDuringInstall)
+            duringInstall = [&helper] { helper.RequestCancel(); };
         int destroyed = 0;
-        EXPECT_EQ(c.result,
-                  helper.RunDependency(std::make_unique<ScriptedDependency>(c.installed, c.mayFail, &destroyed)));
+        EXPECT_EQ(c.result, helper.RunDependency(std::make_unique<ScriptedDependency>(c.installed, c.mayFail,
+                                                                                      &destroyed, duringInstall)));
         EXPECT_EQ(1, destroyed);
         EXPECT_EQ(c.cancels, host.cancelCount);
-    }
+        // For a cancel during Install this also shows that Install ran.
+        EXPECT_EQ(c.cancel != CancelFrom::kNobody, helper.IsCancelRequested());
+    }
+}
+
+TEST_F(CInstallHelperTest, WizardCancelDuringADownloadStopsAnOptionalDependency)
+{
+    m_tools.items[IBXSettings::kDownloadLocation] = u"setup/";
+    const fs::path target = m_temp.Path() / "Support" / "d3dx943.exe";
+    // The download fails in both passes; only the wizard's cancel keeps the failure from being
+    // passed over.
+    m_downloader.succeed = false;
+    for (bool cancel : {false, true}) {
+        RecordingHelper helper(m_host, &m_downloader);
+        m_downloader.onWritten = [&helper, cancel] {
+            if (cancel)
+                helper.RequestCancel();
+        };
+        bool found = true;
+        int destroyed = 0;
+        auto dependency = std::make_unique<ScriptedDependency>(false, true, &destroyed, [&helper, &found] {
+            found = helper.InstallSetupProgram(u"d3dx943.exe", u"", u"DirectX components");
+        });
+        EXPECT_EQ(!cancel, helper.RunDependency(std::move(dependency)));
+        EXPECT_FALSE(found);
+        EXPECT_FALSE(fs::exists(target)) << cancel;
+        EXPECT_TRUE(helper.runs.empty());
+        EXPECT_EQ(0, m_host.cancelCount);
+    }
+    EXPECT_EQ(2u, m_downloader.calls.size());
 }
 
 // Answers version queries with the VER_PLATFORM_WIN32_WINDOWS platform and major version 4 while a
@@ -278,4 +340,21 @@
     }
 }
 
+TEST_F(CInstallHelperTest, DependencyStepEndsAfterAWizardCancel)
+{
+    // The DirectX feature stays off, so the media set is the dependency that acts.
+    m_temp.WriteFile("Media/Playlist.mpl", "list");
+    GetInstallOptions().BundledMediaFolder = Folder(m_temp.Path() / "Media");
+    for (bool cancel : {false, true}) {
+        CRecordingRunHost host;
+        RecordingHelper helper(host, nullptr);
+        if (cancel)
+            helper.RequestCancel();
+        EXPECT_EQ(!cancel, helper.RunDependencyStep());
+        EXPECT_EQ(0, host.cancelCount);
+    }
+    // The pass without a cancel put the media set into the destination.
+    EXPECT_TRUE(fs::exists(m_temp.Path() / "Destination" / "Media" / "Playlist.mpl"));
+}
+
 } // namespace
